The 0.7.6 migration opens its update transaction before it has read any prices, and keeps it open while it goes on reading them. Movement rows that are already updated therefore stay locked for other programs during that reading, and a failed price read has to undo updates already made.

The update transaction should be open only while updates are written. It must still store every match or none, with the same values, and a database error must still be logged and stop the step. If no movement has a matching value, the step should succeed without preparing any update. Progress may finish before the writing begins.

In its present form, migrar creates the update query, builds a TLeitorPrecos, starts the transaction of atualizacao and then walks through movtos. For each movement it asks the reader for the prices, computes the minutes, looks up the code and, when the code is not empty, executes the update at once. The commit comes after the last movement. Reading and writing therefore alternate inside one open transaction.

The cost of this lies in the order of the work. In Firebird, a row updated by an uncommitted transaction cannot be updated by anyone else until that transaction ends. The first movement with a match is therefore locked from its own update until the commit, and that span includes every price select that later movements still cause. The reader keeps each pair of category and agreement after reading it once, but each new pair still goes to the server. The more distinct pairs there are in the period, the longer the early rows stay locked.

The reads gain nothing from the open transaction. The datasets from getNovoDataSetSelect have a transaction of their own, so the prices are not read in the context of the updates. The only thing the single transaction has to guarantee is that the updates are stored together or not at all, and that guarantee concerns the writes alone.

The failure path is awkward for the same reason. The comment in the loop says that the reader's selects can throw inside the open transaction. When that happens, the updates already executed are thrown away, although the failure has nothing to do with them. The result is correct, but the server does work and then undoes it.

I want to split the migration into two phases. The first decides, for every movement, which value row it gets, and only reads. The second writes the decisions in one transaction and commits. A small class in the anonymous namespace, TPlanoAtualizacao, fits this well. Its incluir takes the current movement of the dataset and remembers the handle and the code, vazio tells whether there is anything to write, and gravar does the writing. It owns the TLeitorPrecos, because nothing else needs the prices.

Committing after each movement would also shorten the locks, but it would give up the promise that either every match is stored or none is. A run that stopped half way would then leave some movements filled and others not. Starting the transaction lazily at the first match would help only when the matches come late, and an early match would still hold its lock through all the following reads. Separating the phases keeps the guarantee and removes the reads from the transaction completely.

The plan costs some memory: one qv::fb::Value and one QString for each movement with a match. That seems acceptable, because movtos already holds every selected movement in memory and the plan is never longer than that dataset. I copy the handle as a Value instead of converting it to text, so the HANDLE25 parameter receives exactly what it receives today. The code keeps its trimmed() call and its isEmpty() test, and the updates run in the order of the select.

Suppose there are three movements: the first resolves to the code V1, the second has no matching value, and the price select for the third throws. Today the transaction starts, the first movement is updated and stays locked, the second is skipped, and the third raises the error. The handler logs the text, migrar returns false, and the update is rolled back with the query. In the new form, the plan holds one item when the third movement throws, and no update query exists yet. The text is logged and the answer is false as before, but no movement row has been touched.

Now suppose the third movement resolves to V2. Today the lock on the first row lasts while the prices of the second and third movements are read. In the new form the plan holds the pairs for V1 and V2 before anything is written. gravar then starts the transaction, executes two updates and commits. The stored values are the same, and the first row is locked only for the length of two updates and a commit.

The case without any match changes a little. Today the query is created and an empty transaction is started and committed. With an empty plan, migrar can answer true before it asks for the query. One consequence is that a failure to create the update query no longer turns such a run into false. I think that is right, because there was nothing for the query to do. The comment above migrar has to say that true covers this case too.

Progress needs a decision as well. iniciarProgresso receives the number of movements, and avancarProgresso is called once for each of them, matched or not. I keep both calls as they are and leave avancarProgresso in the first loop, so the count still adds up to the total. The progress is then complete before the writing begins. The first phase probably takes most of the time, since it is the one that sends the price selects. Counting the writes as well would require a total that is not known when the progress starts.

There is a timing question between the phases. A price row could be removed by another program after it was read and before its code is written. The same gap exists today between a price read and the updates that use the cached result, although it becomes longer for the early movements. If the server refuses such an update, for instance because of a foreign key, the error reaches the same handler and migrar returns false. guarded then leaves the step unrecorded, so the next start runs it again with fresh prices. The stays themselves come from movtos, which is fetched completely before the loop in both forms.

Error handling stays in one place. incluir and gravar let qv::fb::Error pass, and the handler in migrar logs it and answers false. When gravar throws, the query goes out of scope and its transaction is rolled back, so gravar needs no handler of its own. The comment in the handler must now distinguish the two situations: a failed read has nothing to undo, while a failed write rolls back. The description at the top of the file also needs to explain the two phases.

The existing test that passes a stay through upMinutosPermanencia and then upConvTabPrecoDaPermanencia is unaffected, because both functions keep their signatures and are called with the same arguments. A database test should pin down that matched movements receive their codes, that a movement without a match keeps its old value, and that a run without any match still succeeds. It should also check that an update refused half way through the writing leaves none of the earlier updates behind. A further useful case is a price read that fails after an earlier movement has matched, where the step must answer false and that earlier movement must be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Fills FK_CONVENIOTABPRECO for recent finished movements that have an agreement. For each one,
- * migrar takes the bands and agreement values from a cached reader, reduces the stay to minutes
- * and looks up the value row of the matching band. The two calculation functions need no database.
- * All updates share one transaction, so either every match is stored or none is.
+ * Fills FK_CONVENIOTABPRECO for recent finished movements that have an agreement, in two phases.
+ * The first only reads: for each movement it takes the bands and agreement values from a cached
+ * reader, reduces the stay to minutes and looks up the value row of the matching band. The second
+ * only writes: all updates share one transaction, so either every match is stored or none is, and
+ * that transaction is not open while prices are read. The two calculation functions need no
+ * database.
  */
 #include "schema/un_up_0_7_6.h"
 
@@ -32,6 +34,7 @@
     std::vector<TUpValorConvenio> valores;
 };
 
+// Serves the reading phase alone; its selects run before the transaction of the updates starts.
 class TLeitorPrecos {
 public:
     explicit TLeitorPrecos(TDBFuncoesFIB& db) : FDB(db) {}
@@ -88,6 +91,50 @@
     std::map<std::pair<QString, QString>, TPrecosConvenio> FCache;
 };
 
+// The updates of the migration: decided one movement at a time, then written together.
+class TPlanoAtualizacao {
+public:
+    explicit TPlanoAtualizacao(TDBFuncoesFIB& db) : FLeitor(db) {}
+
+    // Decides the update of the dataset's current movement and remembers it; nothing is written.
+    // A movement without a matching value gets no update. Throws qv::fb::Error.
+    void incluir(const qv::fb::DataSet& movtos)
+    {
+        const TPrecosConvenio& precos = FLeitor.precos(movtos.fieldByName(QStringLiteral("FK_CATEGORIA")).asString(),
+                                                       movtos.fieldByName(QStringLiteral("FK_CONVENIO")).asString());
+        const int minutos = upMinutosPermanencia(movtos.fieldByName(QStringLiteral("DH_ENTRADA")).asDateTime(),
+                                                 movtos.fieldByName(QStringLiteral("DH_SAIDA")).asDateTime());
+        const QString codigo = upConvTabPrecoDaPermanencia(precos.faixas, precos.valores, minutos).trimmed();
+        if (codigo.isEmpty()) return;
+        FItens.push_back({movtos.fieldByName(QStringLiteral("HANDLE25")), codigo});
+    }
+
+    bool vazio() const { return FItens.empty(); }
+
+    // Writes the updates in the order they were decided and commits them together. Throws
+    // qv::fb::Error; the transaction then rolls back when the caller lets the query go.
+    void gravar(TNovaQuery& atualizacao) const
+    {
+        atualizacao.transaction().start();
+        for (const TItem& item : FItens) {
+            atualizacao.statement().setParam(QStringLiteral("FK_CONVENIOTABPRECO"), item.codConvTabPreco);
+            atualizacao.statement().setParam(QStringLiteral("HANDLE25"), item.handle);
+            atualizacao.statement().execute();
+        }
+        atualizacao.transaction().commit();
+    }
+
+private:
+    // One movement and the value row it gets. The handle is kept as it was read.
+    struct TItem {
+        qv::fb::Value handle;
+        QString codConvTabPreco;
+    };
+
+    TLeitorPrecos FLeitor;
+    std::vector<TItem> FItens;
+};
+
 }  // namespace
 
 int upMinutosPermanencia(const QDateTime& entrada, const QDateTime& saida)
@@ -126,8 +173,8 @@
     return guarded(QStringLiteral("0.7.6"), [&] { return migrar(); });
 }
 
-// True also covers the cases with nothing to migrate; false means the update query could not be
-// made or a database error interrupted the loop.
+// True also covers the cases with nothing to migrate and with no matching value for any movement;
+// false means the update query could not be made or a database error interrupted either phase.
 bool TUp_0_7_6::migrar()
 {
     std::unique_ptr<qv::fb::DataSet> movtos;
@@ -145,34 +192,26 @@
     if (movtos->isEmpty()) return true;
 
     iniciarProgresso(movtos->recordCount());
-    const std::unique_ptr<TNovaQuery> atualizacao = db().getNovoQuery(
-        QStringLiteral("update VORAN_MOVTO set FK_CONVENIOTABPRECO = :FK_CONVENIOTABPRECO where HANDLE25 = :HANDLE25"),
-        false);
-    if (!atualizacao) return false;
     try {
-        TLeitorPrecos leitor(db());
-        atualizacao->transaction().start();
+        // First phase: all prices are read here, before the update query exists.
+        TPlanoAtualizacao plano(db());
         for (movtos->first(); !movtos->eof(); movtos->next()) {
-            // The reader's selects can throw inside the open transaction, and the same handler
-            // then ends the whole migration.
-            const TPrecosConvenio& precos = leitor.precos(movtos->fieldByName(QStringLiteral("FK_CATEGORIA")).asString(),
-                                                          movtos->fieldByName(QStringLiteral("FK_CONVENIO")).asString());
-            const int minutos = upMinutosPermanencia(movtos->fieldByName(QStringLiteral("DH_ENTRADA")).asDateTime(),
-                                                     movtos->fieldByName(QStringLiteral("DH_SAIDA")).asDateTime());
-            const QString codigo = upConvTabPrecoDaPermanencia(precos.faixas, precos.valores, minutos).trimmed();
-            // Without a matching value the movement is not updated, but it still counts as
-            // progress.
-            if (!codigo.isEmpty()) {
-                atualizacao->statement().setParam(QStringLiteral("FK_CONVENIOTABPRECO"), codigo);
-                atualizacao->statement().setParam(QStringLiteral("HANDLE25"),
-                                                  movtos->fieldByName(QStringLiteral("HANDLE25")));
-                atualizacao->statement().execute();
-            }
+            plano.incluir(*movtos);
+            // A movement without a matching value counts as progress too.
             avancarProgresso();
         }
-        atualizacao->transaction().commit();
+        if (plano.vazio()) return true;
+
+        // Second phase: the transaction is open for the updates alone.
+        const std::unique_ptr<TNovaQuery> atualizacao = db().getNovoQuery(
+            QStringLiteral("update VORAN_MOVTO set FK_CONVENIOTABPRECO = :FK_CONVENIOTABPRECO "
+                           "where HANDLE25 = :HANDLE25"),
+            false);
+        if (!atualizacao) return false;
+        plano.gravar(*atualizacao);
     } catch (const qv::fb::Error& e) {
-        // The transaction rolls back with the query: none of the updates stays.
+        // A failed read leaves nothing to undo. After a failed write the transaction rolls back
+        // with the query: none of the updates stays.
         ctx().addLog(e.text());
         return false;
     }
